The host tests for the uninstall rules only sample what `uninstall_rules.h` promises. The installed file list is checked by its total and a few names, and folder order by a few named folders, so a swapped entry or a misplaced parent folder could go unnoticed. The tests should hold the whole payload and the whole folder list to the header's description. They should also cover further boundary inputs for the recorded commands, the Run value (including letter case beyond A to Z) and the quiet switch. These answers decide what an uninstall removes or runs. The uninstaller's behaviour must not change.

The header describes each uninstall rule as a general statement, while the tests mostly check individual samples of it. `InstalledFiles` is documented to return every payload entry plus "uninstall.dat" and "config/subSalesID.txt". The present test compares the size with 109, looks at the first entry and asks for four more names. That catches an entry that is added or dropped, but not one that is replaced. If one of the other payload names came back altered, the size would still be 109 and all of the present checks in that test would pass, although the uninstaller would be working from a wrong name.

The manifest is already available to the test, because `InstalledFiles(installManifest)` takes it and the rules header includes its declaration. So I can compare the result with `payloadFiles` directly, without keeping a second copy of the list in the test. `kPayloadFileCount` is 107, and together with the two files the install writes itself that gives the 109 already expected, so checking `payload.count` against the constant follows from what is known. With the loop in place, the altered name from the previous paragraph fails `Contains` for its entry. I keep the fixed total, because it is there to make a change to the file list deliberate.

I considered checking the form of every installed name as well, for example that none contains a backslash. The manifest's narrow texts are in code page 936, where the second byte of a two-byte character can have the same value as a backslash. A plain byte search could then reject a valid name, so I leave that check out. Searching for "/" is safe, because that byte value does not occur as a second byte in this code page, and "/" is the only separator that the new parent lookup needs.

For `FoldersHolding` the header makes three promises: every folder that holds an entry is listed, each one appears once, and a folder comes after its subfolders. On the real list, the present checks compare the positions of one pair and ask whether two more folders are there. I want all three promises checked over the whole result. For each folder I search the rest of the list: the same folder must not appear again, and its parent, if it has one, must appear there. A second loop then requires the folder of every installed file to be in the list. Both loops need the text before the last "/", so a small helper next to `Contains` returns it, or an empty string if there is no "/".

The order of unrelated folders needs care. The header says "deepest first", but it does not say which of two folders at the same level comes first. For that reason the new checks compare a parent only with its own subfolders. For the single entry "a/b/c/d.txt" the order is fully determined, and the result has to be "a/b/c", "a/b", "a", although no file lies directly in "a" or "a/b". For "k/x.txt" and "k2/y.txt" I check that there are two folders and that both names are present, but not their order. A list without folders and an empty list both have to give an empty result.

In the command table, the first row has a "/" in its arguments, but neither of the two accepted rows has a backslash or a drive there. The rule concerns only the text up to the first blank, so u"cleanup.exe C:\\old\\data.txt" has to be accepted: the name is "cleanup.exe" and the path after it does not matter. A rule that searched the whole command for a backslash or a colon would get this row wrong. I also add names that begin with either separator, a subfolder written with a backslash, and a command that is just one blank. That last command has an empty name before the blank, so it cannot be a bare file name.

For `RunValuePointsInto`, the existing loop passes the same `folder` with every row, so only the value varies. Letter case concerns both arguments, which is why I prefer a separate table in which each row has its own folder. In one row the value is in lower case and the folder in capitals, and another row reverses that for the folder name. Using "AZ" against "az" puts both ends of the range into the check, where an off-by-one comparison would show up.

The header limits the folding to A to Z, and that limit deserves a row too. With the folder u"C:\\Z\u00c4", the value u"C:\\z\u00c4\\run.exe" has to match, because only the Z differs in case. The value u"C:\\z\u00e4\\run.exe" has to be refused, because \u00e4 and \u00c4 are different characters outside that range. A rule that folded every letter would accept both. I write these characters as escapes so that the test does not depend on the encoding of the source file. The remaining rows are values that name no file of the folder: the folder itself, the folder with only a separator after it, a file beside it, the same path on another drive, and a pair of quotes with nothing between them.

The quiet switch table has "-s", "/S" and "-S", but not the lower-case "/s" that the header names. I add it, and with it "/silent" as the counterpart of the existing "-silent" row. A prefix without a letter, a doubled dash, a trailing blank and a different letter complete the negative side. Each of these differs from an accepted argument by very little, and the comment above the table already states that the whole argument is compared.

All of this stays in the tests, since the header already states the intended answers and the rules need no change for them. The table rows go through `CHECK_AT`, so a failure reports the line of its row. The loops over the manifest use plain `CHECK`, which prints the condition but not the entry concerned. I accept that, because the alternative is a change to the shared runner, and the condition still says which promise is broken. The count of passed checks rises noticeably, since each payload entry and each folder now counts separately.

@@ -18,6 +18,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The text before the last "/", or an empty string for a path without a folder.
+std::string ParentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 }  // namespace
 
 TEST(TheInstalledFilesAreThePayloadAndTheInstallsOwnFiles) {
@@ -28,6 +34,10 @@
     CHECK(files.front() == "areanode.txt");
     CHECK(Contains(files, "uninstall.exe") && Contains(files, "KelVorGU/config/KelVorGU.txt"));
     CHECK(Contains(files, "uninstall.dat") && Contains(files, "config/subSalesID.txt"));
+    // The total alone would not notice one payload entry replaced by another name.
+    const auto& payload = installManifest.payloadFiles;
+    CHECK(payload.count == kPayloadFileCount);
+    for (int i = 0; i < payload.count; ++i) CHECK(Contains(files, payload.entries[i]));
 }
 
 // A folder can be removed once it is empty, so "k/c" must come before "k". Two files share "k/c",
@@ -40,6 +50,26 @@
     CHECK(position("KelVorGU/config") != installed.end());
     CHECK(position("KelVorGU/config") < position("KelVorGU"));
     CHECK(position("config") != installed.end() && position("KVNetHelper") != installed.end());
+    // Over the whole list: no folder comes twice, and a parent always follows its subfolder.
+    for (auto folder = installed.begin(); folder != installed.end(); ++folder) {
+        CHECK(std::find(folder + 1, installed.end(), *folder) == installed.end());
+        const std::string parent = ParentOf(*folder);
+        CHECK(parent.empty() || std::find(folder + 1, installed.end(), parent) != installed.end());
+    }
+    for (const std::string& file : InstalledFiles(installManifest)) {
+        const std::string folder = ParentOf(file);
+        CHECK(folder.empty() || Contains(installed, folder));
+    }
+}
+
+// "a" and "a/b" hold no file of their own here, but they too become empty. The order of unrelated
+// folders is not promised, so "k" and "k2" are only looked up.
+TEST(FoldersThatHoldOnlyFoldersAreListedToo) {
+    CHECK((FoldersHolding({"a/b/c/d.txt"}) == std::vector<std::string>{"a/b/c", "a/b", "a"}));
+    const std::vector<std::string> similar = FoldersHolding({"k/x.txt", "k2/y.txt"});
+    CHECK(similar.size() == 2 && Contains(similar, "k") && Contains(similar, "k2"));
+    CHECK(FoldersHolding({"a.txt", "b.txt"}).empty());
+    CHECK(FoldersHolding({}).empty());
 }
 
 // The rule looks at the program name in front of the first blank: the "/" inside the arguments of
@@ -49,6 +79,11 @@
     const Case cases[] = {
         {__LINE__, u"VersionCollect.exe 89226557_2014/3.8450.21830 uninstall", true},
         {__LINE__, u"uninstallLsp.exe", true},
+        {__LINE__, u"cleanup.exe C:\\old\\data.txt", true},  // a path in the arguments only
+        {__LINE__, u"/evil.exe", false},
+        {__LINE__, u"\\evil.exe", false},
+        {__LINE__, u"sub\\evil.exe", false},
+        {__LINE__, u" ", false},
         {__LINE__, u"..\\evil.exe uninstall", false},
         {__LINE__, u"C:\\Windows\\evil.exe", false},
         {__LINE__, u"sub/evil.exe", false},
@@ -81,12 +116,33 @@
     CHECK(!RunValuePointsInto(u"\\kelvor.exe", u""));
 }
 
+// Letter case is ignored in the value and in the folder, but for A to Z only: any other letter has
+// to agree exactly. A value that stops at the folder or lies beside it names no file of it.
+TEST(TheRunValueIsComparedWithTheWholeFolder) {
+    struct Case { int line; const char16_t* value; const char16_t* folder; bool ours; };
+    const Case cases[] = {
+        {__LINE__, u"c:\\tools\\app\\run.exe", u"C:\\TOOLS\\APP", true},
+        {__LINE__, u"C:\\AZ\\run.exe", u"c:\\az", true},
+        {__LINE__, u"C:\\z\u00c4\\run.exe", u"C:\\Z\u00c4", true},
+        {__LINE__, u"C:\\z\u00e4\\run.exe", u"C:\\Z\u00c4", false},
+        {__LINE__, u"\"C:\\Tools\\app\"", u"C:\\Tools\\app", false},      // the folder itself
+        {__LINE__, u"C:\\Tools\\app\\", u"C:\\Tools\\app", false},        // no file name
+        {__LINE__, u"\"C:\\Tools\\app.exe\"", u"C:\\Tools\\app", false},  // beside the folder
+        {__LINE__, u"\"D:\\Tools\\app\\run.exe\"", u"C:\\Tools\\app", false},
+        {__LINE__, u"\"\"", u"C:\\Tools\\app", false},
+    };
+    for (const Case& c : cases) CHECK_AT(c.line, RunValuePointsInto(c.value, c.folder) == c.ours);
+}
+
 // The whole argument is compared, so "-silent" does not count although it starts with "-s".
 TEST(TheQuietSwitchIsDashOrSlashS) {
     struct Case { int line; const char16_t* argument; bool quiet; };
     const Case cases[] = {
         {__LINE__, u"-s", true}, {__LINE__, u"/S", true}, {__LINE__, u"-S", true},
         {__LINE__, u"s", false}, {__LINE__, u"-silent", false}, {__LINE__, u"", false},
+        {__LINE__, u"/s", true}, {__LINE__, u"/silent", false}, {__LINE__, u"--s", false},
+        {__LINE__, u"-", false}, {__LINE__, u"/", false},
+        {__LINE__, u"-s ", false}, {__LINE__, u"-x", false},
     };
     for (const Case& c : cases) CHECK_AT(c.line, IsQuietSwitch(c.argument) == c.quiet);
 }
